The best-name tests compare found names with scores worked out one by one for a single profile only: 李, a three-character girls' name, nothing fixed. Compound surnames, two- and four-character names and a fixed character get no such comparison. That check also ignores list order, the element test compares only a count, and stepping is judged only by its final names.

Extend the comparison to those layouts, in order and with scores. Also check progress while stepping, order through storing, refused searches staying empty, and a disliked character the parent fixed. Keep every existing check.

The strongest check in this suite works out the expected names without the search: it writes out "李" + a + b for every pair of the girls' pool, scores each with NameScore and asks BadNameGuard whether it is acceptable. The two nested loops have the surname, the two drawn places and the minimum of 90 written into them. They cannot express 欧阳, a name with one drawn place, or a name with 玉 in the middle. Those layouts are where a batch search can most easily go wrong, because the stroke counts have to land in the right place for the right surname form.

That same check gathers its results in a std::set, so it proves which names are found but not in which order they come. The order matters to whoever reads the list, and the header promises the best score first with equal scores in pool order. A set comparison still passes if two names with equal scores change places.

I want the independent calculation to be reusable, so I move it into the fixture as OneByOne, which takes a GenerationSettings and a minimum score. It starts from the surname and extends every partial name by one place at a time, using either the pool or the fixed text. Places count from 1 in the full name, which is how the fixed position is written, so the comparison is a plain string equality with std::to_string(place).

LayoutOfGivenName could tell me which places are drawn, and using it would save a few lines. I decide against it, because the search probably rests on that same function, and a mistake in it would then appear on both sides and cancel out. Working the places out from Utf8Length and FullNameLength keeps the expectation independent at little cost.

Take 欧阳 with a four-character boys' shape and 玉 at position 4. The surname has two characters, so the first place to fill is 3, which takes the pool, and then place 4 takes 玉. The result is one candidate per pool character, each of the form 欧阳X玉. The present loops can only produce names of the form 李XY, so this layout has no expected list at all today. With 李, a four-character girls' shape and 玉 at position 3, the new loop gives 李X玉Y with Y turning fastest, which is the order the search documents.

The minimum score for these layouts needs some thought. I do not know how high the names of 欧阳 or 李 score in each shape, and a fixed 90 could leave an empty list that proves nothing. I therefore run the search once with a minimum of 0 and take the score of its middle result as the minimum for the real comparison. The expected list is still worked out by OneByOne, so the first run only selects the threshold.

This choice also pins the boundary. If the middle score were 86, a name scoring exactly 86 has to be kept, and the last expected name has exactly that score. A search that compared with a strict greater-than would lose those names and fail. The 86 is only an illustration, since the test reads the real value from the results.

BestName has no equality operator, and the header is not mine to change here. A small helper, Lines, turns each result into its score followed by its full name, so two vectors of strings compare content, score and order in one EXPECT_EQ. For the 李 profile I keep the check that no name appears twice and the score check of each name, and the set comparison becomes the stricter list comparison. The assertion that the expected list is not empty stays as well.

The stepped search is currently driven to the end and only then compared. With chunks of 1, 10 and 37, done() should read 1, 11 and 48, and the last chunk should stop at total(). Nothing looks at those values now, so a progress display built on done() could be wrong while the final list is right. I track the sum beside the loop, cap it with std::min and assert it after every step. I also compare the scores of the two lists, since only the names are compared at present.

The element test counts the unrestricted names that hold both 金 and 水 and compares that count with kept(). If three names were expected and the search returned three in another order, or with a wrong score, the count would still be 3 and the check would pass. Collecting the matching BestName values instead of counting them gives a full list to compare. The two conditions that make the test meaningful remain: some names match, and some are dropped.

The guard needs care when a character is fixed. The parent chose that character, so the guard must not hold it against a name, although it may still reject the name for another reason. OneByOne therefore passes GuardAllowed(settings) to accepts(). The existing 杨伟 case shows a name rejected for how it sounds, but this rule about the chosen character has no case of its own beside it.

For that rule I fix 狗 at position 3 for 李. The guard's header says it holds this character against given names, and the test asserts that an entry exists before relying on it. Every kept name must then be one the guard would refuse without the exception, which shows that the exception is really at work. With the guard switched off, all candidates must remain at a minimum of 0 and guarded() must be 0.

Two smaller places follow from the same concern for whole results. A refused search currently has to report its error, a total of 0 and a finished state, and I add that it holds no names and no guarded count. I do not call run() on it, because what matters is what a caller reads right after the refusal. In the storing test, the records have to follow the order of the results, and the names read back have to follow the records. The database documents best score first and storing order among equal scores, so this expectation rests on its stated contract.

The cost is acceptable but worth watching. Layouts with two drawn places multiply the pool size by itself, and each candidate is scored on its own, so I call OneByOne only once per layout and let the much cheaper search choose the minimum. I also include <algorithm>, <cstdint>, <string> and <vector> directly, since the tests use std::stable_sort, std::min and fixed-width counts and should not depend on another header bringing them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
@@ -34,6 +38,52 @@
         s.shape = shape;
         s.nameLength = length;
         return s;
+    }
+
+    // What a search has to find, worked out without it.
+    struct Reference {
+        std::vector<BestName> names; // best score first, equal scores in the order of the pool
+        uint64_t candidates = 0;
+        uint64_t guarded = 0; // names that reach the minimum but are rejected by the guard
+    };
+
+    // Writes out every full name of the settings, the last place turning fastest, and scores each on
+    // its own. Wanted elements are not looked at.
+    static Reference OneByOne(const GenerationSettings& settings, int minScore) {
+        const std::vector<std::string>& pool = PoolFor(settings.shape, false).characters();
+        const std::vector<std::string> fixedText = {settings.fixed.text};
+        std::vector<std::string> names = {settings.surname};
+        // Places count from 1 in the full name, as the fixed position does.
+        for (int place = static_cast<int>(Utf8Length(settings.surname)) + 1;
+             place <= FullNameLength(settings.shape); ++place) {
+            const bool fixed =
+                settings.fixed.enabled && settings.fixed.position == std::to_string(place);
+            std::vector<std::string> longer;
+            for (const std::string& start : names)
+                for (const std::string& next : fixed ? fixedText : pool) longer.push_back(start + next);
+            names.swap(longer);
+        }
+        Reference reference;
+        reference.candidates = names.size();
+        const std::string allowed = GuardAllowed(settings);
+        for (const std::string& name : names) {
+            const int score = NameScore(*s_tables, name, settings.surname);
+            if (score < minScore) continue;
+            if (settings.guard && !BadNameGuard::Shipped().accepts(name, settings.surname, allowed))
+                ++reference.guarded;
+            else
+                reference.names.push_back({name, score});
+        }
+        std::stable_sort(reference.names.begin(), reference.names.end(),
+                         [](const BestName& a, const BestName& b) { return a.score > b.score; });
+        return reference;
+    }
+
+    // Score and full name of each entry, so that two lists compare in content and order.
+    static std::vector<std::string> Lines(const std::vector<BestName>& names) {
+        std::vector<std::string> lines;
+        for (const BestName& n : names) lines.push_back(std::to_string(n.score) + " " + n.fullName);
+        return lines;
     }
 
     static test::ShippedDatabase* s_shipped;
@@ -57,20 +107,12 @@
     // the same pool, so a pool of 200 would give 40,000 candidates.
     ASSERT_EQ(search.total(), pool.size() * pool.size());
     search.run();
-    // The guard takes out the well-scored names it holds something against (李若智 = 弱智, …).
-    std::set<std::string> expected;
-    // Counts only rejected names that already reach 90, so guarded() must count a guard rejection
-    // only for names past the score threshold.
-    uint64_t guarded = 0;
-    for (const std::string& a : pool.characters())
-        for (const std::string& b : pool.characters())
-            if (NameScore(*s_tables, "李" + a + b, "李") >= 90) {
-                const bool ok = BadNameGuard::Shipped().accepts("李" + a + b, "李");
-                if (ok) expected.insert("李" + a + b);
-                guarded += ok ? 0 : 1;
-            }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(search.guarded(), guarded);
+    // The guard takes out the well-scored names it holds something against (李若智 = 弱智, …);
+    // guarded() must count a guard rejection only for names that reach 90.
+    const Reference expected = OneByOne(settings, 90);
+    ASSERT_EQ(search.total(), expected.candidates);
+    ASSERT_FALSE(expected.names.empty());
+    EXPECT_EQ(search.guarded(), expected.guarded);
     const std::vector<BestName> found = search.results();
     std::set<std::string> names;
     for (const BestName& n : found) {
@@ -78,7 +120,45 @@
         EXPECT_EQ(n.score, NameScore(*s_tables, n.fullName, "李")) << n.fullName;
     }
     EXPECT_EQ(names.size(), found.size()); // no name twice
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Lines(found), Lines(expected.names));
+}
+
+TEST_F(BestNamesTest, MatchesScoringOneByOneForOtherSurnamesShapesAndFixedCharacters) {
+    struct Case {
+        const char* surname;
+        NameShape shape;
+        const char* length;
+        const char* fixedAt; // position of 玉 in the full name, "" for none
+    };
+    const Case cases[] = {
+        {"李", NameShape::Boy2, "二字", ""},
+        {"李", NameShape::Girl2, "二字", ""},
+        {"李", NameShape::Boy3, "三字", "3"},
+        {"李", NameShape::Girl4, "四字", "2"},
+        {"李", NameShape::Girl4, "四字", "3"},
+        {"欧阳", NameShape::Boy3, "三字", ""},
+        {"欧阳", NameShape::Boy4, "四字", ""},
+        {"欧阳", NameShape::Boy4, "四字", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.surname) + c.length + c.fixedAt);
+        GenerationSettings settings = Settings(c.surname, c.shape, c.length);
+        if (*c.fixedAt != '\0') settings.fixed = {true, c.fixedAt, "玉"};
+        // The score in the middle of the whole list serves as the minimum: some names reach it
+        // whatever the surname, and at least one has exactly that score and must be kept.
+        BestNameSearch whole(settings, *s_tables, 0);
+        whole.run();
+        ASSERT_GT(whole.kept(), 0u);
+        const int minimum = whole.results()[whole.kept() / 2].score;
+        const Reference expected = OneByOne(settings, minimum);
+        ASSERT_FALSE(expected.names.empty());
+        EXPECT_EQ(expected.names.back().score, minimum);
+        BestNameSearch search(settings, *s_tables, minimum);
+        search.run();
+        EXPECT_EQ(search.total(), expected.candidates);
+        EXPECT_EQ(search.guarded(), expected.guarded);
+        EXPECT_EQ(Lines(search.results()), Lines(expected.names));
+    }
 }
 
 TEST_F(BestNamesTest, ListsBestFirstAndKeepsPoolOrderAmongEqualScores) {
@@ -90,8 +170,14 @@
     BestNameSearch stepped(Settings("王", NameShape::Boy3, "三字"), *s_tables, 88);
     // Chunk sizes run 1, 10, 37, 118, 361 and so on, so chunk ends fall at irregular points;
     // step() must resume exactly where the last call stopped.
-    for (uint64_t step = 1; !stepped.finished(); step = step * 3 + 7)
+    uint64_t scored = 0;
+    for (uint64_t step = 1; !stepped.finished(); step = step * 3 + 7) {
         stepped.step(step);
+        // The last chunk ends with the candidates.
+        scored = std::min(scored + step, stepped.total());
+        ASSERT_EQ(stepped.done(), scored);
+    }
+    EXPECT_EQ(stepped.guarded(), whole.guarded());
     const std::vector<BestName> again = stepped.results();
     ASSERT_EQ(again.size(), found.size());
     const CharacterPool& pool = PoolFor(NameShape::Boy3, false);
@@ -108,6 +194,7 @@
     };
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(again[i].fullName, found[i].fullName);
+        EXPECT_EQ(again[i].score, found[i].score);
         if (i == 0) continue;
         // Scores never rise down the list; pool order is checked only between equal scores.
         ASSERT_GE(found[i - 1].score, found[i].score);
@@ -124,17 +211,19 @@
     withElements.run();
     BestNameSearch without(Settings("李", NameShape::Girl3, "三字"), *s_tables, 85);
     without.run();
-    // Counts the unrestricted results that hold both elements; the element search must keep
-    // exactly that many, so the filter adds no other rule.
-    size_t expected = 0;
+    // Takes the unrestricted results that hold both elements; the element search must keep exactly
+    // those, with the same scores and in the same order, so the filter adds no other rule.
+    std::vector<BestName> expected;
     for (const BestName& n : without.results()) {
         const std::string text = ElementText(n.fullName);
-        if (text.find("金") != std::string::npos && text.find("水") != std::string::npos) ++expected;
-    }
-    ASSERT_GT(expected, 0u);
+        if (text.find("金") != std::string::npos && text.find("水") != std::string::npos)
+            expected.push_back(n);
+    }
+    ASSERT_FALSE(expected.empty());
     // The filter must drop some names, or the comparison would prove nothing.
-    EXPECT_LT(expected, without.kept());
-    EXPECT_EQ(withElements.kept(), expected);
+    EXPECT_LT(expected.size(), without.kept());
+    EXPECT_EQ(withElements.kept(), expected.size());
+    EXPECT_EQ(Lines(withElements.results()), Lines(expected));
     for (const BestName& n : withElements.results()) {
         const std::string text = ElementText(n.fullName);
         EXPECT_NE(text.find("金"), std::string::npos) << n.fullName;
@@ -221,6 +310,9 @@
         EXPECT_EQ(search.total(), 0u);
         // A refused search has no candidates and counts as finished without run().
         EXPECT_TRUE(search.finished());
+        EXPECT_EQ(search.kept(), 0u);
+        EXPECT_EQ(search.guarded(), 0u);
+        EXPECT_TRUE(search.results().empty());
     }
     BestNameSearch noSurname(Settings("", NameShape::Boy3, "三字"), *s_tables, 90);
     EXPECT_NE(noSurname.error(), "");
@@ -237,7 +329,14 @@
     // For two-character names the high-score minimum is 81, as the threshold test below checks.
     BestNameSearch search(settings, tables, HighScoreMinimum("二字", false));
     search.run();
-    const auto records = BestNameRecords(judge, "张", search.results());
+    const std::vector<BestName> found = search.results();
+    const auto records = BestNameRecords(judge, "张", found);
+    // The records follow the results one for one.
+    ASSERT_EQ(records.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(records[i].name, found[i].fullName);
+        EXPECT_EQ(records[i].score, found[i].score);
+    }
     ASSERT_FALSE(records.empty());
     for (const NameRecord& r : records) {
         EXPECT_EQ(r.mode, "高分");
@@ -252,7 +351,10 @@
     const std::vector<bool> second = StoreNameRecords(db, records);
     EXPECT_EQ(std::count(second.begin(), second.end(), true), 0);
     // The database then holds exactly one name per record under the high-score mode.
-    EXPECT_EQ(db.namesOfSurname("张", "高分").size(), records.size());
+    const std::vector<NameRecord> stored = db.namesOfSurname("张", "高分");
+    ASSERT_EQ(stored.size(), records.size());
+    // Read back best score first and in storing order among equal scores: the order of the records.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(stored[i].name, records[i].name);
 }
 
 TEST(HighScoreMinimumTest, FollowsTheHighScoreThreshold) {
@@ -261,6 +363,29 @@
     EXPECT_EQ(HighScoreMinimum("四字", false), 90);
     EXPECT_EQ(HighScoreMinimum("二字", false), 81);
     EXPECT_EQ(HighScoreMinimum("三字", true), 81);
+}
+
+TEST_F(BestNamesTest, TheGuardNeverHoldsTheFixedCharacterAgainstAName) {
+    // The guard holds 狗 against a given name, but a parent who fixes it has chosen it.
+    const BadNameGuard& guard = BadNameGuard::Shipped();
+    ASSERT_NE(guard.characterEntry(U'狗'), nullptr);
+    GenerationSettings settings = Settings("李", NameShape::Boy3, "三字");
+    settings.fixed = {true, "3", "狗"};
+    const Reference expected = OneByOne(settings, 0);
+    ASSERT_FALSE(expected.names.empty());
+    BestNameSearch search(settings, *s_tables, 0);
+    search.run();
+    EXPECT_EQ(search.guarded(), expected.guarded);
+    EXPECT_EQ(Lines(search.results()), Lines(expected.names));
+    // Without the exception for the fixed character the guard would refuse every one of them.
+    for (const BestName& n : search.results())
+        EXPECT_FALSE(guard.accepts(n.fullName, "李")) << n.fullName;
+    // With the guard off, no candidate is dropped for any reason.
+    settings.guard = false;
+    BestNameSearch open(settings, *s_tables, 0);
+    open.run();
+    EXPECT_EQ(open.guarded(), 0u);
+    EXPECT_EQ(open.kept(), open.total());
 }
 
 TEST_F(BestNamesTest, TheGuardTakesOutARejectedNameOnlyWhileOn) {
